The tests of the closing box run on one start-up only: a colour display with start-up attribute 0x07. A closing screen that used a fixed 0x07 instead of the attribute the program was started with would therefore pass. The box tests also flush the screen themselves before reading it, so a forgotten final flush would go unnoticed. Please cover the closing screen on colour and monochrome displays with a different start-up attribute, including the cleared rows and the banner, and check the box as the terminal receives it from the routine itself. The existing cases must keep their expectations.

The box test builds a plain `TestScreen s;` for every case and then expects the cell two columns left of the box's inside, just outside the frame, to have attribute 0x07. `TestScreen` takes only a colour flag, which defaults to true, and it never passes a start-up attribute, so `Screen` falls back to its own default of 0x07. Every row of the table therefore runs on the same colour display with the same attribute.

This leaves a real gap, because `Screen` promises to remember `startup_attr` as the attribute to restore at the end. With 0x07 as the only input, code that reads `startup_attr()` and code that writes the constant 0x07 give the same screen. The check does catch a background left in the colour scheme's normal attribute, 0x1B, but it cannot tell a remembered value from a fixed one.

The monochrome display has a similar problem. Its scheme has 0x07 as the normal attribute, so with the default start-up attribute the two coincide. Running the box on a monochrome terminal is still worthwhile, because the alert colour should be 0xCF there too, but the background only proves something when the start-up attribute is different. I use 0x70 for that: it is neither 0x1B nor 0x07, so it differs from both schemes' normal attributes and from the default.

The second weakness is in how the screen is read back. The `text` and `attr` helpers of `TestScreen` call `screen.flush()` before they look at the terminal. That is convenient for widgets, but `end_program` is documented to draw the closing screen and flush it. The process ends soon afterwards, so an unflushed box would probably never reach the user, yet the present test would flush it and pass.

The shared helper cannot serve here, since it has no way to pass the attribute and its reads always flush. Changing it would also affect other screen tests, which probably rely on the flush. I prefer a small `StartedScreen` local to this test, with the same `term`, `screen`, `text` and `attr` names. It takes the display kind and the attribute, and its reads go straight to the recorded cells. The assertions in the box test can then stay as they are, apart from the one that names 0x07.

For the table, I add two fields to `BoxCase` with defaults, `colours = true` and `startup_attr = 0x07`. The existing rows keep their text and their meaning, and only the new rows state a start-up. The alternative is an outer loop over displays, which would reindent the whole test body and run every message on every display. The message does not depend on the display, so three extra rows are enough: colour with 0x70, monochrome with 0x07 and monochrome with 0x70.

The geometry of the new rows follows from messages already in the table. The file-not-found message has 20 characters with its leading blank, so it starts at (80 - 20) div 2 = 30 and rings the bell once. The normal end has 31 characters, starts at 24 and stays silent. Neither number should change with the display, and repeating them on a monochrome terminal confirms that.

Take the file-not-found case on a colour display started with 0x70. The present lines cannot express it: they always start with 0x07 and expect 0x07 at column 28 of row 20. Under the new lines the same cell must be 0x70, while columns 29 to 51 must still be 0xCF. If the routine had a fixed 0x07, the present test would pass and the new row would fail at column 28.

The box test looks at the background in a single cell only, so I also want a test of the cleared area as a whole. It writes a top bar and some list text on a screen started with 0x70, ends the program normally with the fixture's hooks, and does this on both kinds of display. The top bar must keep its text and its 0x30, the list text must be gone, and the first and last columns of rows 2 to 18, above the frame's top row 19, must be 0x70. The banner has to appear at row 6 in 0x70 as well, because the hook writes it with the screen's current attribute.

Since several table rows now share a message, the message alone no longer identifies a failing case. The trace therefore also gives the start-up attribute and says when the display is monochrome. The attribute is converted to `int` there, because a `std::uint8_t` would be streamed as a character.

The cursor checks in the box test also lose the helper's extra flush. `Screen::flush` hands over the cursor together with the rows, so they now require the routine to place the cursor at column 1, row 24 before its own flush. That fits the documented behaviour, in which the cursor is left there and the closing screen is flushed. Apart from `<cstdint>` for the attribute type, nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 #include "ui/end_program.h"
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -28,6 +29,24 @@
   int folder_changes = 0;
 };
 
+// A screen over a display of the given kind, started with the given attribute. It is read as
+// the terminal last received it, without a flush of its own, so that a closing screen which
+// end_program does not hand over itself is noticed.
+struct StartedScreen {
+  StartedScreen(bool colours, std::uint8_t startup_attr)
+      : term({}, colours), screen(term, startup_attr) {}
+
+  std::string text(int x, int y, int length) const {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(term.cell(x + i, y).ch);
+    return cp737_to_utf8(bytes);
+  }
+  std::uint8_t attr(int x, int y) const { return term.attr(x, y); }
+
+  HeadlessTerminal term;
+  Screen screen;
+};
+
 // The box of a message of `length` characters (the blank in front included): its inside is
 // columns x .. x + length on row 20, x = (80 - length) div 2, with the frame around it.
 struct BoxCase {
@@ -35,6 +54,9 @@
   std::string message;  // with its blank in front
   int x;
   int bells;
+  // The start-up: the kind of display and the attribute found on it.
+  bool colours = true;
+  std::uint8_t startup_attr = 0x07;
 };
 
 TEST_F(EndProgramTest, BoxOnRow20ForEachKindOfEnd) {
@@ -43,10 +65,16 @@
       {{false, 0}, " Ευχαριστούμε για τη συνεργασία", 24, 0},  // 31, and no bell
       {{false, 4}, " Λάθος", 37, 1},                         // 6: code 4 is not assigned
       {{true, 999}, " Αγνωστο λάθος", 33, 1},                // 14
+      // The same boxes on other start-ups: only the background around them differs.
+      {{true, 2}, " Δε βρίσκω το αρχείο", 30, 1, true, 0x70},
+      {{true, 2}, " Δε βρίσκω το αρχείο", 30, 1, false, 0x07},
+      {{false, 0}, " Ευχαριστούμε για τη συνεργασία", 24, 0, false, 0x70},
   };
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.message);
-    TestScreen s;
+    SCOPED_TRACE(::testing::Message() << c.message << ", start-up attribute "
+                                      << int{c.startup_attr}
+                                      << (c.colours ? "" : ", monochrome"));
+    StartedScreen s(c.colours, c.startup_attr);
     end_program(s.screen, c.reason, {});
     const int length = static_cast<int>(utf8_to_cp737(c.message).size());
     EXPECT_EQ(s.text(c.x, 20, length), c.message);
@@ -56,7 +84,7 @@
     EXPECT_EQ(s.text(c.x - 1, 20, 1), "║");
     EXPECT_EQ(s.text(c.x + length + 1, 20, 1), "║");
     for (int x = c.x - 1; x <= c.x + length + 1; ++x) EXPECT_EQ(s.attr(x, 20), 0xCF) << x;
-    EXPECT_EQ(s.attr(c.x - 2, 20), 0x07);
+    EXPECT_EQ(s.attr(c.x - 2, 20), c.startup_attr);
     EXPECT_EQ(s.term.bell_count(), c.bells);
     EXPECT_EQ(s.term.cursor_x(), 1);
     EXPECT_EQ(s.term.cursor_y(), 24);
@@ -73,6 +101,27 @@
   EXPECT_EQ(t.text(1, 6, 6), "banner");
   EXPECT_EQ(t.attr(1, 6), 0x07);
   EXPECT_EQ(t.screen.window(), (Rect{1, 1, 80, 25}));
+}
+
+TEST_F(EndProgramTest, ClearedRowsTakeTheStartUpAttribute) {
+  // Neither scheme's normal colour, nor the default start-up attribute 0x07.
+  const std::uint8_t startup_attr = 0x70;
+  for (const bool colours : {true, false}) {
+    SCOPED_TRACE(colours ? "colour display" : "monochrome display");
+    StartedScreen s(colours, startup_attr);
+    s.screen.write_text(1, 1, "top bar", 0x30);
+    s.screen.write_text(1, 12, "payroll list on the screen", 0x1B);
+    end_program(s.screen, {false, 0}, hooks);
+    EXPECT_EQ(s.text(1, 1, 7), "top bar");
+    EXPECT_EQ(s.attr(1, 1), 0x30);
+    EXPECT_EQ(s.text(1, 12, 26), std::string(26, ' '));
+    for (int y = 2; y <= 18; ++y) {  // the rows above the box
+      EXPECT_EQ(s.attr(1, y), startup_attr) << y;
+      EXPECT_EQ(s.attr(80, y), startup_attr) << y;
+    }
+    EXPECT_EQ(s.attr(80, 25), startup_attr);
+    EXPECT_EQ(s.text(1, 6, 6), "banner");
+  }
 }
 
 TEST_F(EndProgramTest, FolderErrorsAreDiscarded) {
